The pulse file and its firing journal are handled by two sets of functions that repeat each other. Both renderers spell out the "epoch" and "message" members and build their arrays by hand, and the load and save pairs each repeat the same steps for passing an error on. A change to the shape of an entry therefore has to be made twice, and a miss would leave the two formats disagreeing. Please have these shared steps stated once. The rendered text, error results, file names and public functions must stay exactly as they are.

The pulse file and the firing journal hold the same basic thing, an entry with an epoch and a message, and the journal adds a text to each. On the reading side this is already recognised: `entry_from` turns a JSON element into a `PulseEntry`, and its comment says that `parse_journal` may use it on elements that also carry "text". On the writing side nothing corresponds to it.

Both `render` and `render_journal` create an array, loop over their entries, create an object, set `object["epoch"]` and `object["message"]`, and push the object. The journal version differs only in setting `object["text"]` as well. If someone changes how an entry is written in one loop and forgets the other, the code still compiles, and the mismatch only shows when a file is read back. The comment above `render_journal` warns that its member names must match the ones `parse_journal` looks up, which tells me that the names are too far apart.

The file functions have the same kind of repetition. `load` and `load_journal` read text, return the read error if there is one, and otherwise pass the text to a parser. `save` and `save_journal` render, return the render error if there is one, and otherwise call `platform::write_file_atomic` with a chosen temporary. The real differences are the path, the parser or renderer, and the temporary's name, and those are hard to spot among the common lines.

I start with the entry, because that is where a mismatch would do harm. I add `object_from` for a `PulseEntry` directly after `entry_from`, so that the names written and the names read stand next to each other. An overload for `FiredEntry` calls the first one on `f.entry` and then sets "text". The journal element is then by construction a pulse element plus one member, which is also how `FiredEntry` is declared.

Reading a fired element deserves the same treatment. Today the loop in `parse_journal` mixes the decoding of one element with the decision about what a bad element means. I move the decoding into `fired_from`, which returns an empty optional when the entry is bad, when "text" is absent, or when "text" is not a string. The loop keeps the decision: it returns `malformed("a fired element is out of shape")` on the first such element. That keeps the strict policy visible in `parse_journal`, where it belongs.

The loop that builds an array is the same for both element types, so a small template, `array_from`, covers it through overload resolution on `object_from`. I prefer this to a function that takes a flag or an optional text, because such a function would have to know both formats, and a pulse entry could then be given a text by mistake. It starts from `Json::array()`, which matters for the empty case: a default-constructed `Json` would be null, and `parse_journal` requires "fired" to be an array.

For the files I add two helpers. `read_parsed` takes a path and a pointer to a parser and deduces the result type from that parser, so `load` and `load_journal` become one line each. `write_rendered` takes the path, the rendered `Result<std::string>` and the temporary. I could chain the calls with `and_then` on `std::expected`, and it would be about as short. However, those member functions reached standard libraries later than the type itself, and I do not want a tidy-up to raise the toolchain requirement. The explicit check also matches how errors are handled in the lines I am replacing.

I deliberately leave the temporary's name to the callers. The pulse file uses `temp_path(path)`, while the journal uses `sibling(path, ".tmp")` on its own path, which gives "7.json.firing.tmp" next to "7.json.tmp". Moving one rule into `write_rendered` would be tempting, but `temp_path` has a fallback name for a file name that is missing or not UTF-8, and the journal does not use that fallback today. Unifying the two would change a file name in that corner, which is not the purpose here.

The order of work in the save functions needs a check. Today a render failure returns before anything touches the disk. With the helper, the renderer and the temporary's name are both evaluated as arguments, and `write_rendered` then tests the text before it calls `write_file_atomic`. The only shift is that the temporary's name is now also computed when rendering fails. That computation only builds a path, so the disk stays untouched, and the comment in `save` that promises this stays true.

A concrete journal shows that the output holds. Take `after_id` 7 and one fired entry with epoch 5, message "hi" and text "T". The present loop sets epoch, message and text in that order, and the compact dump gives `{"after_id":7,"fired":[{"epoch":5,"message":"hi","text":"T"}]}`. With the overloads, the inner call sets epoch and message first and the outer one adds text, and `Json` keeps members in insertion order, so the same text results. A journal of 7 with no entries gives `{"after_id":7,"fired":[]}` both ways.

On the reading side, take a fired element with epoch 5, message "hi" and the number 3 as its "text". At present `entry` is filled, `fired_text` is empty, and the journal is refused with "a fired element is out of shape". Afterwards `fired_from` finds the member, `as_string` gives nothing for a number, and the loop refuses the journal with the same message. An element that lacks "text", or whose epoch is a string, ends the same way under both versions.

In `render` I keep the early return of "[]" for an empty list. The dump with indent 2 would probably give the same text for an empty array, but the header promises "[]" explicitly and the early return states that promise directly. Dropping it would save one line and make the promise rest on a library detail. The two `dump` calls also keep their separate layouts, with an indent of 2 for the pulse file and the compact form for the journal.

Some comments have to follow the code. The one on `entry_from` names `parse_journal` as its user, which becomes `fired_from`. The opening description says that both parsers share `entry_from`, and it should say how the journal gets there and that the renderers now share their part too. The warning above `render_journal` shrinks to the two outer names, "after_id" and "fired", because the element names now live beside their readers.

No public signature moves, so callers such as the alarm cache need nothing. The fuzz target already parses, renders and parses again for both formats, which exercises exactly the pairing I am touching. If I pin anything further in a test, it should be the literal text of one pulse list and one journal, because a round trip alone would not notice a reordering of the members. A journal whose second element lacks "text" would be a useful companion, since it must be refused whole and not cut short.

@@ -2,9 +2,10 @@
  * Converts alarm lists and firing journals between JSON text and structs, and moves that text to
  * and from disk. Loading reads the text and then parses it; saving renders first and then writes
  * atomically, and the journal takes the same route in a sibling of the pulse file. Both parsers
- * share entry_from but differ on its failure: parse skips and counts the element, while
- * parse_journal rejects the whole text. Errors travel up unchanged as Result values, so a caller
- * can tell a missing file from malformed content.
+ * share entry_from, the journal's by way of fired_from, but differ on its failure: parse skips and
+ * counts the element, while parse_journal rejects the whole text. Both renderers write an entry with
+ * object_from. Errors travel up unchanged as Result values, so a caller can tell a missing file from
+ * malformed content.
  */
 #include "vorn/pulse_store.hpp"
 
@@ -22,7 +23,7 @@
 }
 
 // A missing member and one of the wrong type both give nullopt. Other members are not looked at,
-// which lets parse_journal use this on elements that also carry "text".
+// which lets fired_from use this on elements that also carry "text".
 std::optional<PulseEntry> entry_from(const Json& element) {
     const Json* epoch = common::json::member(element, "epoch");
     const Json* message = common::json::member(element, "message");
@@ -31,6 +32,56 @@
     auto m = common::json::as_string(*message);
     if (!e || !m) return std::nullopt;
     return PulseEntry{*e, std::move(*m)};
+}
+
+// The counterpart of entry_from: the member names here must match those looked up there.
+Json object_from(const PulseEntry& e) {
+    Json object = Json::object();
+    object["epoch"] = e.epoch;
+    object["message"] = e.message;
+    return object;
+}
+
+// A fired element is a pulse element with "text" added. An absent "text" and one that is not a
+// string give nullopt, as a bad entry does.
+std::optional<FiredEntry> fired_from(const Json& element) {
+    auto entry = entry_from(element);
+    const Json* text = common::json::member(element, "text");
+    if (!entry || text == nullptr) return std::nullopt;
+    auto fired_text = common::json::as_string(*text);
+    if (!fired_text) return std::nullopt;
+    return FiredEntry{std::move(*entry), std::move(*fired_text)};
+}
+
+// The counterpart of fired_from; "text" comes after the members of the entry.
+Json object_from(const FiredEntry& f) {
+    Json object = object_from(f.entry);
+    object["text"] = f.text;
+    return object;
+}
+
+// One object per entry, in order. No entries give an empty array, not null.
+template <class Entry>
+Json array_from(const std::vector<Entry>& entries) {
+    Json array = Json::array();
+    for (const auto& entry : entries) array.push_back(object_from(entry));
+    return array;
+}
+
+// What `parser` makes of the file's text, or the error that kept the text from being read.
+template <class T>
+Result<T> read_parsed(const std::filesystem::path& path, Result<T> (*parser)(std::string_view)) {
+    auto text = platform::read_text(path);
+    if (!text) return std::unexpected(text.error());
+    return parser(*text);
+}
+
+// Replaces the file with the rendered text through `temp`. A failed rendering is returned before
+// any file access.
+Result<void> write_rendered(const std::filesystem::path& path, const Result<std::string>& text,
+                            const std::filesystem::path& temp) {
+    if (!text) return std::unexpected(text.error());
+    return platform::write_file_atomic(path, *text, {.temp = temp});
 }
 
 // Appends to the whole path instead of replacing the extension, so "p/7.json" with ".firing"
@@ -62,14 +113,7 @@
 
 Result<std::string> render(const std::vector<PulseEntry>& entries) {
     if (entries.empty()) return std::string("[]");
-    Json array = Json::array();
-    for (const auto& e : entries) {
-        Json object = Json::object();
-        object["epoch"] = e.epoch;
-        object["message"] = e.message;
-        array.push_back(std::move(object));
-    }
-    return common::json::dump(array, 2);
+    return common::json::dump(array_from(entries), 2);
 }
 
 std::filesystem::path temp_path(const std::filesystem::path& path) {
@@ -83,18 +127,14 @@
 }
 
 Result<Parsed> load(const std::filesystem::path& path) {
-    auto text = platform::read_text(path);
-    if (!text) return std::unexpected(text.error());
-    return parse(*text);
+    return read_parsed(path, parse);
 }
 
 Result<void> save(const std::filesystem::path& path, const std::vector<PulseEntry>& entries) {
     // Rendering comes before any file access, so a list that cannot be rendered leaves the disk
-    // untouched.
-    auto text = render(entries);
-    if (!text) return std::unexpected(text.error());
-    // Through the temporary that temp_path names, the one the doctor's sweep of leftovers looks for.
-    return platform::write_file_atomic(path, *text, {.temp = temp_path(path)});
+    // untouched. The temporary is the one that temp_path names, which the doctor's sweep of
+    // leftovers looks for.
+    return write_rendered(path, render(entries), temp_path(path));
 }
 
 Stamp stamp(const std::filesystem::path& path) {
@@ -114,48 +154,32 @@
     if (!after) return malformed("after_id is not a signed 64-bit integer");
     journal.after_id = *after;
     for (const auto& element : *fired) {
-        auto entry = entry_from(element);
-        const Json* text_member = common::json::member(element, "text");
-        // An absent "text" and one that is not a string both end as nullopt, so the single test
-        // below covers them together with a bad entry.
-        auto fired_text = text_member == nullptr ? std::nullopt : common::json::as_string(*text_member);
-        if (!entry || !fired_text) return malformed("a fired element is out of shape");
-        journal.fired.push_back(FiredEntry{std::move(*entry), std::move(*fired_text)});
+        auto entry = fired_from(element);
+        if (!entry) return malformed("a fired element is out of shape");
+        journal.fired.push_back(std::move(*entry));
     }
     return journal;
 }
 
-// The member names here must match those parse_journal looks up. `fired` starts as an array, so a
-// journal without entries still renders in a form that parse_journal accepts.
+// "after_id" and "fired" must match the names parse_journal looks up. array_from gives an array even
+// for no entries, so a journal without any still renders in a form that parse_journal accepts.
 Result<std::string> render_journal(const Journal& journal) {
-    Json fired = Json::array();
-    for (const auto& f : journal.fired) {
-        Json object = Json::object();
-        object["epoch"] = f.entry.epoch;
-        object["message"] = f.entry.message;
-        object["text"] = f.text;
-        fired.push_back(std::move(object));
-    }
     Json doc = Json::object();
     doc["after_id"] = journal.after_id;
-    doc["fired"] = std::move(fired);
+    doc["fired"] = array_from(journal.fired);
     return common::json::dump(doc);
 }
 
 Result<Journal> load_journal(const std::filesystem::path& pulse_path) {
-    auto text = platform::read_text(journal_path(pulse_path));
-    if (!text) return std::unexpected(text.error());
-    return parse_journal(*text);
+    return read_parsed(journal_path(pulse_path), parse_journal);
 }
 
 Result<void> save_journal(const std::filesystem::path& pulse_path, const Journal& journal) {
-    auto text = render_journal(journal);
-    if (!text) return std::unexpected(text.error());
     // The temporary's name derives from the journal's path, "7.json.firing.tmp", and so cannot
     // collide with the "7.json.tmp" that save uses for the pulse file.
     auto path = journal_path(pulse_path);
     // Flushed before the rename: a journal that exists is complete, also after a power cut.
-    return platform::write_file_atomic(path, *text, {.temp = sibling(path, ".tmp")});
+    return write_rendered(path, render_journal(journal), sibling(path, ".tmp"));
 }
 
 Result<void> remove_journal(const std::filesystem::path& pulse_path) {
